Kannada hangs a subjoined consonant from an independent vowel in common spellings such as ಆ್ಯ, but the converter only allows this on consonants. Typed in Unicode, ಆ್ಯ becomes the code for ಆ, a raw Unicode halant that the legacy text cannot hold, and a full ಯ. Read from the legacy codes, the subjoined glyph is copied through as a stray character. Such spellings should convert cleanly in both directions and come back unchanged. An anusvara or visarga separated from an independent vowel by a spacing glyph should also be read as it is after a consonant.

The converter reads a consonant as a whole syllable: the letter, then everything that stands after it. An independent vowel gets much less. In `toUnicode`, the branch for `unit.consonant < 0` appends the vowel, looks at exactly one following code for an anusvara or visarga, and moves on. Nothing there considers a subjoined consonant.

Kannada does write consonants under independent vowels. The spelling ಆ್ಯ, used for the open "a" of borrowed words, is ಆ followed by a halant and ಯ. In the legacy codes it is "D" for the vowel and then "å", the subjoined ಯ. This is ordinary text, so both directions should know it.

Reading "Då" today goes wrong at the second code. The vowel branch appends ಆ, finds that "å" is neither mark, and continues. On the next round "å" begins no letter, so it is passed through and counted. The result is "ಆå" with `unconverted` at 1. With the new lines, the vowel enters the same gathering loop as a consonant, "å" is found in `vattuOf`, and the result is "ಆ್ಯ" with nothing counted.

Writing is worse, because it affects what can be stored. For "ಆ್ಯ", `fromUnicode` writes "D" from the vowel table, then meets a halant that no consonant has claimed. The halant is copied as it is, is counted, and sets `eightBit` to false. ಯ then follows as a full letter of its own. After the change the text is "Då", `unconverted` stays at 0 and `eightBit` stays true.

That flag matters to callers. The candidate entry commands convert a clerk's text with `toStoredCodes`, and the candidate search converts what is typed with `fromUnicode`. A value that is not eight-bit is probably refused on entry, and a search for such a spelling probably cannot match a record that was stored as codes.

The simplest repair for reading would be a small loop over `vattuOf` inside the vowel branch. I decide against it because that branch already shows what duplication costs. Its test for the marks is a second copy of the one in the consonant loop, and the two copies have drifted apart: the consonant loop skips spacing glyphs, while the vowel branch does not.

The effect of that drift is easy to follow with "D÷A". The vowel branch looks at "÷", finds no mark and continues. The main loop drops the spacer, and the lone "A" is then copied and counted, giving "ಆA" instead of "ಆಂ". Sending the vowel through the shared loop fixes this as well, because `isSpacer` is checked there before anything else.

So I let both kinds of letter use one loop and make the difference between them explicit. Subjoined consonants and marks are tried first, since both kinds take them. After that an independent vowel breaks out of the loop, because vowel signs, the reph and the nukta belong to consonants only. A stray "Ä" after "D" is therefore still copied and counted as it is today, and does not change the vowel.

Moving the mark test ahead of the signs is safe, because the codes "A" and "B" are none of the sign codes. The lookahead has to survive the move: an "A" followed by "i" is the start of ಯ, not an anusvara. I put that rule into `markAt`, so that it is stated once. The existing conditions stay too: only one mark is taken, and none after a written halant.

The chain of conditions that combines a vowel with a further sign glyph becomes `withSign`, which returns the resulting vowel or nothing. This keeps the shared loop short enough to show which parts a vowel may use. The combinations must be exactly the present ones: the length mark on i, e and o, the ai sign on e, "Æ" or "Ç" on e and a, and the remaining signs on the inherent a only.

There is one trap in the output part. A consonant after a written halant gets a ZWNJ in front, so that the two do not join in Unicode. An independent vowel gets none today, and it must not start getting one now that it shares the path. The condition therefore also asks for `isConsonant`. The vowel's own unit has `Vowel::A`, so no sign is appended after it and `afterHalant` ends up false, just as the old branch set it.

For writing, the loop that collects halant and consonant pairs already exists in the consonant branch of `fromUnicode`. I turn it into a local `readSubjoined` that advances `i`, and call it from both places. The consonant branch still skips it when a joiner asks for a written halant. A mark after the vowel needs nothing new, because the existing branch for a free-standing anusvara or visarga writes it after the subjoined code.

Some inputs remain outside this. A halant after an independent vowel with no known consonant directly behind it is still copied and counted. A vowel sign after the subjoined consonant, as in "ಅ್ಯಾ", is now copied instead of being written with a full ಯ, because I have no confirmed shape for it in the fonts. That text stays not eight-bit, as it is now, but the first character reported becomes the sign instead of the halant, and the codes before it become "Cå".

Tests should pin "ಆ್ಯ" to "Då" in both directions, with `unconverted` at 0 and `eightBit` true, and the same with an anusvara behind it. They should also cover "D÷A" reading as "ಆಂ", "DÄ" still counting its stray sign, and "D" before "AiÀÄ" still reading as ಆ and then ಯ. Since the sign logic moves, the existing consonant cases are worth running with every vowel. The fuzz target already requires that text read from codes survives being written and read again, and this property should hold for the new syllables too.

@@ -82,6 +82,9 @@
     std::u16string_view glyphs;
 };
 
+// The vowels that are letters of their own. They take no vowel sign, reph or nukta, but
+// a consonant can hang from them as from any letter (ಆ್ಯ is "Då"), and the anusvara or
+// visarga stands after them.
 constexpr std::array kVowels = {
     IndependentVowel{u'ಅ', u"C"},  IndependentVowel{u'ಆ', u"D"},  IndependentVowel{u'ಇ', u"E"},
     IndependentVowel{u'ಈ', u"F"},  IndependentVowel{u'ಉ', u"G"},  IndependentVowel{u'ಊ', u"H"},
@@ -124,6 +127,60 @@
     for (std::size_t i = 1; i < kUnicodeSign.size(); ++i)
         if (kUnicodeSign[i] == c)
             return Vowel(i);
+    return std::nullopt;
+}
+
+// The anusvara or visarga drawn by the glyph at `i`, as its Unicode sign, or 0 when the
+// glyph is neither. The anusvara's code also begins ಯ ("AiÀÄ"): before an "i" it is no mark.
+char16_t markAt(const char16_t *s, qsizetype n, qsizetype i)
+{
+    if (s[i] == kVisarga)
+        return kUVisarga;
+    if (s[i] == kAnusvara && (i + 1 >= n || s[i + 1] != u'i'))
+        return kUAnusvara;
+    return 0;
+}
+
+// The vowel of a consonant read with vowel `v` once the sign glyph `m` is added to it, or
+// nothing when `m` is no sign that can follow that vowel.
+std::optional<Vowel> withSign(Vowel v, char16_t m)
+{
+    switch (m) {
+    case kLength:
+        if (v == Vowel::I)
+            return Vowel::II;
+        if (v == Vowel::E)
+            return Vowel::EE;
+        if (v == Vowel::O)
+            return Vowel::OO;
+        break;
+    case kSignAI:
+        if (v == Vowel::E)
+            return Vowel::AI;
+        break;
+    case u'Æ':
+    case u'Ç':
+        if (v == Vowel::E)
+            return Vowel::O;
+        if (v == Vowel::A)
+            return Vowel::UU;
+        break;
+    case u'Ä':
+    case u'Å':
+        if (v == Vowel::A)
+            return Vowel::U;
+        break;
+    case kSignR:
+        if (v == Vowel::A)
+            return Vowel::R;
+        break;
+    case kSignRR:
+        if (v == Vowel::A)
+            return Vowel::RR;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -322,15 +379,12 @@
         }
         const Unit &unit = t.units[std::size_t(unitIndex)];
         i += length;
-        if (unit.consonant < 0) {
-            afterHalant = false;
-            out.text.append(QChar(unit.letter));
-            if (i < n && (s[i] == kVisarga || (s[i] == kAnusvara && (i + 1 >= n || s[i + 1] != u'i'))))
-                out.text.append(QChar(s[i++] == kAnusvara ? kUAnusvara : kUVisarga));
-            continue;
-        }
-
-        // A letter: gather what stands after it, in whatever order it was typed.
+
+        // A consonant or an independent vowel: gather what stands after it, in whatever
+        // order it was typed. Both take subjoined consonants and a mark; the vowel signs,
+        // the reph and the nukta belong to consonants only.
+        const bool isConsonant = unit.consonant >= 0;
+        const char16_t letter = isConsonant ? kConsonants[std::size_t(unit.consonant)].letter : unit.letter;
         Vowel vowel = unit.vowel;
         std::u16string subjoined;
         bool reph = false;
@@ -342,36 +396,27 @@
                 continue;
             if (m < 256 && t.vattuOf[m] > 0 && mark == 0) {
                 subjoined += kConsonants[std::size_t(t.vattuOf[m] - 1)].letter;
-            } else if (m == kLength && (vowel == Vowel::I || vowel == Vowel::E || vowel == Vowel::O)) {
-                vowel = vowel == Vowel::I ? Vowel::II : vowel == Vowel::E ? Vowel::EE : Vowel::OO;
-            } else if (m == kSignAI && vowel == Vowel::E) {
-                vowel = Vowel::AI;
-            } else if ((m == u'Æ' || m == u'Ç') && (vowel == Vowel::E || vowel == Vowel::A)) {
-                vowel = vowel == Vowel::E ? Vowel::O : Vowel::UU;
-            } else if ((m == u'Ä' || m == u'Å') && vowel == Vowel::A) {
-                vowel = Vowel::U;
-            } else if (m == kSignR && vowel == Vowel::A) {
-                vowel = Vowel::R;
-            } else if (m == kSignRR && vowel == Vowel::A) {
-                vowel = Vowel::RR;
+            } else if (const char16_t found = markAt(s, n, i); found != 0 && mark == 0 && vowel != Vowel::Virama) {
+                mark = found;
+            } else if (!isConsonant) {
+                break;
+            } else if (const auto changed = withSign(vowel, m)) {
+                vowel = *changed;
             } else if (m == kReph && !reph) {
                 reph = true;
             } else if (m == kNukta && !nukta) {
                 nukta = true;
-            } else if (mark == 0 && vowel != Vowel::Virama
-                       && (m == kVisarga || (m == kAnusvara && (i + 1 >= n || s[i + 1] != u'i')))) {
-                mark = m == kAnusvara ? kUAnusvara : kUVisarga;
             } else {
                 break;
             }
         }
-        if (afterHalant)
+        if (afterHalant && isConsonant) // an independent vowel never joins the letter before it
             out.text.append(QChar(kZwnj));
         if (reph) {
             out.text.append(QChar(u'ರ'));
             out.text.append(QChar(kUVirama));
         }
-        out.text.append(QChar(kConsonants[std::size_t(unit.consonant)].letter));
+        out.text.append(QChar(letter));
         if (nukta)
             out.text.append(QChar(kUNukta));
         for (char16_t v : subjoined) {
@@ -397,7 +442,21 @@
     out.text.reserve(n * 2);
     auto consonantAt = [&](qsizetype i) { return i < n && isUnicodeConsonant(s[i]); };
     auto indexOf = [&](char16_t c) { return t.byLetter[c - 0x0C80] - 1; };
+    auto appendCodes = [&](std::u16string_view codes) {
+        out.text.append(QStringView(codes.data(), qsizetype(codes.size())));
+    };
     qsizetype i = 0;
+    // Reads the consonants that hang from the letter just read, each a halant and a
+    // consonant, and gives the codes of their subjoined forms. Stops at a halant that
+    // has no known consonant directly after it.
+    auto readSubjoined = [&] {
+        std::u16string codes;
+        while (i + 1 < n && s[i] == kUVirama && consonantAt(i + 1) && indexOf(s[i + 1]) >= 0) {
+            codes += kConsonants[std::size_t(indexOf(s[i + 1]))].vattu;
+            i += 2;
+        }
+        return codes;
+    };
     while (i < n) {
         const char16_t c = s[i];
         if (isUnicodeConsonant(c) && indexOf(c) >= 0) {
@@ -410,15 +469,11 @@
             const bool nukta = i < n && s[i] == kUNukta;
             if (nukta)
                 ++i;
-            std::u16string subjoined;
             // A joiner before the halant asks for the letter with its halant written out.
             const bool writtenHalant = i + 1 < n && s[i] == kZwj && s[i + 1] == kUVirama;
             if (writtenHalant)
                 ++i;
-            while (!writtenHalant && i + 1 < n && s[i] == kUVirama && consonantAt(i + 1) && indexOf(s[i + 1]) >= 0) {
-                subjoined += kConsonants[std::size_t(indexOf(s[i + 1]))].vattu;
-                i += 2;
-            }
+            const std::u16string subjoined = writtenHalant ? std::u16string() : readSubjoined();
             Vowel vowel = Vowel::A;
             if (i < n) {
                 if (const auto v = vowelOfSign(s[i])) {
@@ -429,10 +484,10 @@
                 }
             }
             const Shape &shape = t.shapes[std::size_t(consonant)][std::size_t(vowel)];
-            out.text.append(QStringView(shape.core.data(), qsizetype(shape.core.size())));
+            appendCodes(shape.core);
             if (nukta)
                 out.text.append(QChar(kNukta));
-            out.text.append(QStringView(subjoined.data(), qsizetype(subjoined.size())));
+            appendCodes(subjoined);
             if (shape.tail)
                 out.text.append(QChar(shape.tail));
             if (reph)
@@ -455,7 +510,8 @@
         bool vowelFound = false;
         for (const IndependentVowel &v : kVowels) {
             if (v.letter == c) {
-                out.text.append(QStringView(v.glyphs.data(), qsizetype(v.glyphs.size())));
+                appendCodes(v.glyphs);
+                appendCodes(readSubjoined()); // a mark after them is written by the next round
                 vowelFound = true;
                 break;
             }
